The parameterised touch test makes the same touch in every case: a press at (540, 1000) and a pull to the right. A joystick that mirrored left and right would fail, but one that got up and down the wrong way round would pass, and so would one that ignored where the finger went down. Let a case say which way the finger pulls and where it presses. Cover left, up, down and diagonal pulls, as well as presses well away from the middle of the screen, and check the joystick's push on both axes. Existing cases keep their touch and expected commands.

Gesture has its positions written into it. It presses at (540, 1000), begins the drag at x 560, pulls to x 900, returns to x 560 and lets go. The y coordinate is 1000 throughout. A Case can vary whether the level has started, whether it is ready and whether a joystick is attached, but it has no say in the finger's path. Every parameterised case therefore exercises the same horizontal pull to the right.

The first gap this leaves is the vertical axis. Pointer positions count y downwards from the top of the screen, whereas HandleControl takes a vector whose y means forward, and a tap alone sends (0, 1). Somewhere between the two the sign has to flip. A pull that never changes y cannot show whether it flips correctly, because a mirrored zero is still zero.

The existing assertions confirm this. The ready case expects "control 0,1" from the press, then "control 1,0", "control 0,0" and "release 0". The only forward component in that list comes from the press, not from the drag. The check on the joystick reads dragInput_.x alone, so a wrong dragInput_.y is noticed only if it is large enough to round to a whole number in the command text.

The second gap is the press point. The controller's contract is that a press centres the floating joystick under the finger. The screen in this test is 1080 by 1920, so its centre is at (540, 960), and the press is exactly on the centre line horizontally and only 40 pixels below the centre vertically. A joystick that stayed at the screen centre would behave almost as if it had followed the finger.

Working that through with the base's half-width of 100 gives concrete numbers. With the base stuck at (540, 960), the far end at (900, 1000) lies 360 pixels right and 40 down, which is about (0.99, -0.11) once limited to unit length. That is recorded as "control 1,0". The return to (560, 1000) gives about (0.2, -0.4), which is recorded as "control 0,0". The present expectations would all hold, and x would still exceed 0.9.

So I give Case two more members, direction and press, and pass them to Gesture. Their defaults are the touch that exists today, {1, 0} and {540, 1000}. Because they come last and have default values, the four existing entries need no change. Gesture's parameters carry the same defaults, so a call without arguments still makes the original touch, and a test that has no parameter can go on using it.

I express direction the way the joystick measures it, with y up the screen, and let Gesture turn it into screen coordinates. This keeps a case easy to read, since {0, 1} stands beside "control 0,1". It also puts the sign change in one place in the test. Giving raw end positions instead would make each entry repeat three related points, and a reader would have to work out which way 640 is from 1000.

The distances stay at 20 and 360 pixels, now multiplied by the direction. For the default that gives exactly 560 and 900 again, because the factors are whole numbers. An alternative is to store the full pull and scale it down for the short step, but that brings in a fraction and a possible rounding error for no benefit. I name the two points nearEnd and farEnd, since near and far are macros on some platforms.

Take the pull up as an example. The finger presses at (540, 1000), begins the drag at (540, 980), goes to (540, 640) and returns to (540, 980). The expected list is "control 0,1" from the press, "control 0,1" from the drag, "control 0,0" and "release 0". With a mirrored axis the second entry would be "control 0,-1". The first two entries are equal when all is well, but the comparison covers the whole list, so a missing drag command would show too.

For the press point I choose places where the whole pull stays on one side of the screen's centre. A press at (150, 1500) pulled right ends at (510, 1500), still left of x 540. A joystick stuck at (540, 960) would see that as 30 pixels left and 540 down, and would send "control 0,-1" where the case expects "control 1,0". The presses at the right, low and high follow the same idea, and each base of half-width 100 still fits on the screen.

The joystick check has to follow the direction as well. I take the component of dragInput_ along the pull and require it to exceed 0.9, which for the default direction is the same condition on x as today. Then I take the component across the pull and require it to be within 0.05 of zero. For a pull to the right that component is the negated y, so even the original touch now rejects the base stuck at the centre, whose y is about -0.11.

Diagonals need a little care. If the joystick limits its push to unit length, as it probably does, each axis is about 0.71 at the far end, and std::round turns that into 1. If it limited each axis separately, the result would be the same text. The component along a direction such as {-1, 1} adds both axes, so it is a weaker condition there, but the recorded "control -1,1" already pins each axis. The 20-pixel offset per axis still rounds to zero on the return.

The level's rules should not depend on the direction either, so I add one pull down on a level that is not ready and one pull up before the start tap. The first expects "control 0,-1" and "control 0,0", because drags do not wait for readiness while the tap and the release do. The second expects no commands, but its joystick must still show the upward push, which is the existing rule that it follows the finger whatever the character is told.

The new cases go into two further instantiations, one for directions and one for press points, so a failing test's name says which property broke. All three instantiations need the same naming, so the lambda becomes a small function, CaseName, and the original test names stay as they are. The comments that speak of a drag to the right have to become neutral, and the description at the top should mention the varied touches. The tests call the handlers directly as before, so how the event system delivers real touches remains outside what they check.

@@ -3,8 +3,8 @@
  * whether the level has started, whether it takes taps and whether a joystick is attached. SetUp
  * builds a canvas with a touch pad and a joystick, plus the stage, level and character. Gesture
  * then calls the pad's pointer handlers directly, and the character writes down what reaches it.
- * The parameterised test compares that list in order; the last test covers states in which nothing
- * may arrive.
+ * The parameterised test compares that list in order, for touches that start at several points and
+ * pull in several directions; the last test covers states in which nothing may arrive.
  */
 #include "core/touch_controller.h"
 
@@ -48,8 +48,16 @@
   bool started;      // the player's start tap has started the level
   bool levelReady;   // the live level takes taps
   bool withJoystick;
-  std::vector<std::string> expected;  // for press, drag right, drag back, release
-};
+  std::vector<std::string> expected;  // for press, drag out, drag back, release
+  // Which way the finger pulls, as the joystick measures it: x to the right, y up the screen. Each
+  // axis is -1, 0 or 1.
+  Vector2 direction{1, 0};
+  // [Units: px] where the finger goes down, y down from the top-left like every screen position.
+  Vector2 press{540, 1000};
+};
+
+// Names a parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class TouchControllerTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -99,21 +107,26 @@
     stage_->MainCharacter = character_;
   }
 
-  // One full touch: press at x 540, begin the drag at 560, pull right to 900, come back to 560 and
-  // let go. The click comes last, after the release, and must add no command of its own.
-  void Gesture() {
+  // One full touch: press, begin the drag 20 pixels along `direction`, pull out to 360 pixels, come
+  // back to 20 and let go. Without arguments that is a press at x 540, a pull right to 900 and a
+  // return to 560. The click comes last, after the release, and must add no command of its own.
+  void Gesture(const Vector2& direction = {1, 0}, const Vector2& press = {540, 1000}) {
+    // The joystick measures y up and the screen counts it down, so a pull up lowers the screen's y.
+    const Vector2 step{direction.x, -direction.y};
+    const Vector2 nearEnd = press + step * 20.0f;
+    const Vector2 farEnd = press + step * 360.0f;
     PointerEventData e;
-    e.position = {540, 1000};
+    e.position = press;
     e.pressPosition = e.position;
     touch_->OnPointerDown(&e);
-    e.position = {560, 1000};
+    e.position = nearEnd;
     touch_->OnBeginDrag(&e);
-    e.position = {900, 1000};
+    e.position = farEnd;
     touch_->OnDrag(&e);
-    // Read at the far end of the drag, 360 pixels right of the press and well past the base's
-    // half-width of 100; after the return it would no longer show the full push.
+    // Read at the far end of the drag, 360 pixels from the press on each axis pulled and well past
+    // the base's half-width of 100; after the return it would no longer show the full push.
     dragInput_ = stick_->InputVector();
-    e.position = {560, 1000};
+    e.position = nearEnd;
     touch_->OnDrag(&e);
     touch_->OnEndDrag(&e);
     touch_->OnPointerUp(&e);
@@ -126,7 +139,7 @@
   core::LevelController* levels_ = nullptr;
   ReadyLevel* level_ = nullptr;
   RecordingCharacter* character_ = nullptr;
-  Vector2 dragInput_{0};
+  Vector2 dragInput_{0};  // the joystick at the far end of the last Gesture, y up
 };
 
 TEST_P(TouchControllerTest, SendsTheCommandsTheLevelAllows) {
@@ -135,11 +148,16 @@
   level_->SetLevelReady(c.levelReady);
   // Clears only the controller's reference; the joystick object itself stays alive.
   if (!c.withJoystick) touch_->joystick.Reset();
-  Gesture();
+  Gesture(c.direction, c.press);
   EXPECT_EQ(character_->calls, c.expected);
   // The joystick follows the finger whatever the character is told.
   if (c.withJoystick) {
-    EXPECT_GT(dragInput_.x, 0.9f);
+    // The push must point along the pull and have nothing sideways to it, which holds only when the
+    // joystick is centred where the finger went down.
+    const float along = dragInput_.x * c.direction.x + dragInput_.y * c.direction.y;
+    const float across = dragInput_.x * c.direction.y - dragInput_.y * c.direction.x;
+    EXPECT_GT(along, 0.9f);
+    EXPECT_NEAR(across, 0.0f, 0.05f);
   }
 }
 
@@ -154,7 +172,43 @@
              {"control 0,1", "control 1,0", "control 0,0", "release 0"}},
         Case{"LevelNotReadyOnlyDragsSteer", true, false, true, {"control 1,0", "control 0,0"}},
         Case{"WithoutJoystickTapAndReleaseOnly", true, true, false, {"control 0,1", "release 0"}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The second command is the one that follows the pull. Up the screen is forward for the character,
+// so it has the sign of the press's own 0,1. On a diagonal each axis rounds to a full one. The last
+// two cases show that the level's rules hold for other pulls than the one to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TouchControllerTest,
+    ::testing::Values(
+        Case{"PullLeft", true, true, true,
+             {"control 0,1", "control -1,0", "control 0,0", "release 0"}, {-1, 0}},
+        Case{"PullUp", true, true, true,
+             {"control 0,1", "control 0,1", "control 0,0", "release 0"}, {0, 1}},
+        Case{"PullDown", true, true, true,
+             {"control 0,1", "control 0,-1", "control 0,0", "release 0"}, {0, -1}},
+        Case{"PullUpAndLeft", true, true, true,
+             {"control 0,1", "control -1,1", "control 0,0", "release 0"}, {-1, 1}},
+        Case{"PullDownAndRight", true, true, true,
+             {"control 0,1", "control 1,-1", "control 0,0", "release 0"}, {1, -1}},
+        Case{"LevelNotReadyPullDown", true, false, true, {"control 0,-1", "control 0,0"}, {0, -1}},
+        Case{"BeforeTheStartTapPullUp", false, true, true, {}, {0, 1}}),
+    CaseName);
+
+// The screen is 1080 by 1920, with its centre at (540, 960). Each pull heads for the centre line
+// and ends short of it, so a joystick that stayed at the centre instead of moving under the finger
+// would not show the push expected here.
+INSTANTIATE_TEST_SUITE_P(
+    PressPoints, TouchControllerTest,
+    ::testing::Values(
+        Case{"PressAtTheLeftPullRight", true, true, true,
+             {"control 0,1", "control 1,0", "control 0,0", "release 0"}, {1, 0}, {150, 1500}},
+        Case{"PressAtTheRightPullLeft", true, true, true,
+             {"control 0,1", "control -1,0", "control 0,0", "release 0"}, {-1, 0}, {930, 1500}},
+        Case{"PressLowPullUp", true, true, true,
+             {"control 0,1", "control 0,1", "control 0,0", "release 0"}, {0, 1}, {540, 1700}},
+        Case{"PressHighPullDown", true, true, true,
+             {"control 0,1", "control 0,-1", "control 0,0", "release 0"}, {0, -1}, {540, 220}}),
+    CaseName);
 
 // A plain TEST_F may use the parameterised fixture as long as nothing calls GetParam, which is
 // valid only inside a TEST_P. The recorded calls are never cleared, so each check also covers the
